The frame window tests spell out the same geometry by hand in several places. The four [FRAME] sides are read or written one key at a time, and the arithmetic from a window rectangle to its client area on the display is written out twice, with narrowing casts. One test reads back just the left and bottom sides after shut-down, so a wrong top or right is not caught at that point. State this geometry once, so the tests compare whole rectangles and are easier to read. Every existing check must stay at least as strict.

The frame window tests deal with two pieces of geometry. One is the rectangle that the INI file keeps as left, top, right and bottom under [FRAME]. The other is the client area that the offscreen display receives, which is the window rectangle less the sizing frame and the caption. Both are FrameRect-shaped, but the tests mostly take them apart and handle single numbers, so the reader has to put the rectangle back together.

The stored rectangle shows this most plainly. The display test reads it back with four GetInt checks, the kept-rectangle test writes it with four SetInt calls, and the geometry test reads only "left" and "bottom". Nothing in that last place explains why top and right are left out. I read it as a shortcut taken because four lines are tedious to write, and that is how repetition ends up weakening a check.

Suppose shut-down stored top and right as 0 while left and bottom were correct. The two present checks compare 10 with 10 and 400 with 400, and both pass. With the whole rectangle compared, the stored value is {10, 0, 0, 400} against {10, 20, 300, 400}, and the check fails there. The GetRect check on the second window would probably catch this as well, but only after the file has passed through FrameWindow's own reading, which makes it harder to tell which side is wrong.

The client area arithmetic appears twice: once with literals for the rectangle 10, 20, 410, 320, and once with the members of c.placed. Each copy builds two Point values in v, h order with an int16_t cast on every component. The term that matters, the caption counted on the vertical axis only, is buried in that. If the two copies ever drifted apart, it would not be obvious which one was right.

I therefore want four small helpers beside Offscreen(). KeptRect reads the [FRAME] sides and SetKeptRect writes them. DisplayFrame turns the display's origin and size into a FrameRect. ClientAreaOf gives the rectangle where a window's client area should lie. Each test then compares one rectangle with another, a form the tests already use for GetRect.

I considered a single void helper that makes the expectations itself. It would be shorter to call, but a failure would be reported at the helper's line, and the case name that the kept-rectangle test streams into its checks would need a SCOPED_TRACE instead. Helpers that return values keep EXPECT_EQ in the test body, so the failing line is the test's own and `<< name` goes on working as it does now.

Comparing edges must be as strict as comparing origin and size. Take a sizing frame of 4 and a caption of 19 as example metrics, with the window at {10, 20, 410, 320}. The present lines expect an origin of v 43, h 14 and a size of v 273, h 392. In the new form ClientAreaOf gives {14, 43, 406, 316}, and DisplayFrame gives the same, because 14 + 392 is 406 and 43 + 273 is 316. Left and top fix the origin, and right and bottom then fix the size, so two equal rectangles mean an equal origin and an equal size. The sums are made in int, so the int16_t members of Point cannot wrap in them, and the casts on the expected side are no longer needed.

For the rectangle written back after the user moves and sizes the frame, I keep the expected value written out with frame and caption. I could pass the stored rectangle through ClientAreaOf and compare it with the area set on the display, but then both directions of the conversion would rest on one helper. Leaving this expectation explicit gives the test a second, independent statement of the arithmetic, so a mistake in ClientAreaOf is less likely to go unnoticed.

KeptRect keeps -1 as the fallback for a missing side, as the present reads do. None of the rectangles compared through it expects a side of -1 under ordinary metrics, so a key that was never written still fails the check. SetKeptRect only sets the four values; saving stays in the tests, where ASSERT_EQ on Save() guards the rest of the case. In the geometry test, the rectangle that reaches past the desktop becomes {10, 20, width + 1, 400}. The other three sides hold the values that the test has just confirmed in the same IniFile, so the saved rectangle is the same as today, and a reader sees the complete rectangle that is meant to be refused.

No new test case is needed, since these are the tests themselves. What they should pin down is that all four sides survive shut-down and that the display's frame matches the window's client area on every edge. The new top and right expectations agree with what the second window already reports from GetRect, so I expect them to hold with the program as it stands. No include has to change, because the helpers use only IniFile, OffscreenDisplay, FrameRect and GetSystemMetrics, which these tests already use.

@@ -46,6 +46,32 @@
 // The offscreen display every test starts on.
 OffscreenDisplay* Offscreen() { return dynamic_cast<OffscreenDisplay*>(CurrentDisplay()); }
 
+// The rectangle the INI file keeps under [FRAME], -1 for a side it lacks.
+FrameRect KeptRect(const IniFile& ini) {
+  return {ini.GetInt("FRAME", "left", -1), ini.GetInt("FRAME", "top", -1), ini.GetInt("FRAME", "right", -1),
+          ini.GetInt("FRAME", "bottom", -1)};
+}
+
+void SetKeptRect(IniFile& ini, const FrameRect& rect) {
+  ini.SetInt("FRAME", "left", rect.left);
+  ini.SetInt("FRAME", "top", rect.top);
+  ini.SetInt("FRAME", "right", rect.right);
+  ini.SetInt("FRAME", "bottom", rect.bottom);
+}
+
+// The display's frame (a client area) as a rectangle on the desktop.
+FrameRect DisplayFrame(const OffscreenDisplay& display) {
+  const Point origin = display.FrameOrigin(), size = display.FrameSize();
+  return {origin.h, origin.v, origin.h + size.h, origin.v + size.v};
+}
+
+// Where the client area of a window with this rectangle lies on the
+// desktop: inside the sizing frame, below the caption.
+FrameRect ClientAreaOf(const FrameRect& window) {
+  const int32_t frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+  return {window.left + frame, window.top + frame + caption, window.right - frame, window.bottom - frame};
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -140,15 +166,14 @@
     EXPECT_FALSE(frame.IsVisible());
   }
   IniFile ini(path);
-  EXPECT_EQ(ini.GetInt("FRAME", "left", -1), 10);
-  EXPECT_EQ(ini.GetInt("FRAME", "bottom", -1), 400);
+  EXPECT_EQ(KeptRect(ini), (FrameRect{10, 20, 300, 400}));
   EXPECT_EQ(ini.GetInt("FRAME", "Maximized", -1), 0);
   {
     FrameWindow frame("c", "t", IniFile(path));
     EXPECT_EQ(frame.GetRect(), (FrameRect{10, 20, 300, 400}));
   }
   // A stored rectangle outside the desktop gives way to the default.
-  ini.SetInt("FRAME", "right", width + 1);
+  SetKeptRect(ini, {10, 20, width + 1, 400});
   ini.SetInt("MDI", "ScrollBars", 0);
   ASSERT_EQ(ini.Save(), noErr);
   FrameWindow frame("c", "t", IniFile(path));
@@ -170,8 +195,7 @@
     window.ShowOnDisplay();
     // The client area: inside the frame, below the caption.
     EXPECT_EQ(display->Title(), "OVXToXML");
-    EXPECT_EQ(display->FrameOrigin(), (Point{int16_t(20 + frame + caption), int16_t(10 + frame)}));
-    EXPECT_EQ(display->FrameSize(), (Point{int16_t(300 - 2 * frame - caption), int16_t(400 - 2 * frame)}));
+    EXPECT_EQ(DisplayFrame(*display), ClientAreaOf({10, 20, 410, 320}));
     EXPECT_EQ(display->GetFrameState(), FrameState::kMinimized);
     const struct {
       int16_t command;
@@ -192,10 +216,8 @@
     display->SetFrameSize({10, 10});
   }
   IniFile ini(path);
-  EXPECT_EQ(ini.GetInt("FRAME", "left", -1), 50 - frame);
-  EXPECT_EQ(ini.GetInt("FRAME", "top", -1), 100 - frame - caption);
-  EXPECT_EQ(ini.GetInt("FRAME", "right", -1), 50 + 300 + frame);
-  EXPECT_EQ(ini.GetInt("FRAME", "bottom", -1), 100 + 200 + frame);
+  EXPECT_EQ(KeptRect(ini),
+            (FrameRect{50 - frame, 100 - frame - caption, 50 + 300 + frame, 100 + 200 + frame}));
 }
 
 // The rectangle the INI file keeps comes back when it lies on the screen of
@@ -228,10 +250,7 @@
   };
   for (const auto& c : cases) {
     IniFile ini(path);
-    ini.SetInt("FRAME", "left", c.kept.left);
-    ini.SetInt("FRAME", "top", c.kept.top);
-    ini.SetInt("FRAME", "right", c.kept.right);
-    ini.SetInt("FRAME", "bottom", c.kept.bottom);
+    SetKeptRect(ini, c.kept);
     ASSERT_EQ(ini.Save(), noErr);
     display->SetDesktopSize(c.desktop);
     FrameWindow window("XMLToOVXMainWndClass", "OVXToXML", IniFile(path));
@@ -239,11 +258,7 @@
     const std::string name = std::to_string(c.kept.right) + " x " + std::to_string(c.kept.bottom) + " on " +
                              std::to_string(c.desktop.h) + " x " + std::to_string(c.desktop.v);
     EXPECT_EQ(window.GetRect(), c.placed) << name;
-    EXPECT_EQ(display->FrameOrigin(), (Point{int16_t(c.placed.top + frame + caption), int16_t(c.placed.left + frame)}))
-        << name;
-    EXPECT_EQ(display->FrameSize(), (Point{int16_t(c.placed.bottom - c.placed.top - 2 * frame - caption),
-                                           int16_t(c.placed.right - c.placed.left - 2 * frame)}))
-        << name;
+    EXPECT_EQ(DisplayFrame(*display), ClientAreaOf(c.placed)) << name;
     window.Destroy();
   }
 }
